The movement and geometry code states the same rules several times over. The wrap at the playfield edge is spelled out separately for x and y with bare 640 and 480, the contact test is repeated in both overlap checks, and the bearing calculation has branches for horizontal directions that its general formula already covers. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the playfield size has a name. Game behaviour must not change: positions, contacts and bearings stay exactly as they are for finite coordinates, because replays depend on them.

Three rules here are written out more often than they need to be. `moveAndWrap` runs the same two-way edge check for x and for y, differing only in the field and in the literal 640 or 480. `overlaps` and `overlapsAhead` each end with their own square root and their own comparison against the radius sum. `bearing` has six returns after computing `l`, and two of them exist only for `dy` equal to zero. None of this is wrong today, but a change to the edge rule has to be made twice and kept consistent by eye.

The constraint that shapes everything is that results have to stay bit for bit the same. The ship, the bullets and the rocks all move through `moveAndWrap`, and the program has replay code, so a difference in the last bit of a coordinate could probably grow into a different game some ticks later. I therefore treat this as a restructuring in which each floating-point operation that matters keeps its type and its order.

For the wrap, I put the edge rule into one helper that takes a coordinate, the playfield's extent along that axis and the radius, and returns the coordinate to store. The sum of position and velocity is passed as a `float` parameter, just as it is stored into a `float` member today before being compared. The comparisons and the replacement values are still computed in `double` and cast to `float`. The two extents become `PlayfieldWidth` and `PlayfieldHeight`, so the two calls say which axis they mean.

The strict comparisons are the edge case to protect. Take an entity with radius 10, x at 649 and vx at 2. The present code stores 651, finds it greater than 650, and sets x to -10. The helper receives 651, makes the same comparison and returns -10. If vx is 1 instead, x becomes 650, which is not greater than 650, so both forms leave it there. An entity just placed at -10 is not less than -10 either, so it is not immediately thrown back to the far side.

The contact test moves into a helper that takes both entities and the offset between their centres. It keeps the explicit sum of squares under `std::sqrt` and the `>=` comparison, so circles whose distance equals the radius sum still count as touching. I do not switch to `std::hypot`, because it may round differently from the present expression, and a borderline contact could then flip.

It is tempting to go further and make `overlaps` call `overlapsAhead` with zero ticks. That would be a mistake, because `overlapsAhead` narrows `dy` to `float` while its `dx` stays in `double`, and `overlaps` narrows neither. Suppose both x values are equal, the radii add up to 3, self is at y 3 with no vertical velocity and the other entity is at y -1e-9. `overlaps` gets a `dy` of about 3.000000001 and answers false. `overlapsAhead` rounds that to 3.0 and answers true.

So the two functions keep computing their own offsets, and only the part that is really common is shared. The narrowing looks like an accident to anyone reading it for the first time, and the shared helper makes it look even more so. I therefore put a comment on it saying that `dy` alone is rounded and that borderline contacts depend on this. The `float` converts back to `double` exactly when it is passed to the helper, which matches the `double(dy)` in the present expression.

In `bearing`, `l` is the arctangent of `|dy| / |dx|` in degrees. When `dy` is zero the quotient is zero, so `l` is exactly 0.0. For a target to the right, from (100, 100) to (200, 100), the present code reaches its special return of 0.0, and the new code returns `l`, which is the same value. For a target to the left, from (100, 100) to (0, 100), the present code returns 180.0, and the new code computes 180.0 minus 0.0, again 180.0. The separate returns can go, leaving one expression for each side.

I keep `std::atan` and its deliberately inexact factor instead of moving to `std::atan2`. A call to `atan2` would be shorter, but it need not round as the present quotient does, and the aim of the saucer is derived from this value. The expression `360.0 - l` also stays, so a vanishingly small `l` with a negative `dy` still gives 360.0, as it does now.

A NaN `dy` would come out differently, and so would a NaN `dx` when `dy` is zero. Today it fails both comparisons and falls through to 0.0 or 180.0, whereas the shorter form would pass the NaN on. Such a coordinate has no meaningful direction, so I do not keep two extra branches for it. That is why the promise of identical results is limited to finite coordinates.

No signature changes, and both new helpers and both constants sit in unnamed namespaces, so callers need no adjustment. The tests worth having are ones that pin the boundaries: a coordinate exactly one radius beyond an edge and one just past it on both axes, two circles exactly touching, the y -1e-9 case that separates the two overlap checks, and bearings of exactly 0 and 180 for horizontal targets. All of them should give the same answers before and after this work.

@@ -9,6 +9,12 @@
 TickClock tickClock;
 float sinTable[360];
 float cosTable[360];
+
+namespace {
+// The extent of the playfield along x and along y; its origin is at (0, 0).
+constexpr double PlayfieldWidth = 640.0;
+constexpr double PlayfieldHeight = 480.0;
+} // namespace
 
 int32_t readTickClock() {
     if (tickClock.perfFrequency == 0)
@@ -29,23 +35,32 @@
     }
 }
 
+namespace {
+// The edge rule for one axis: the coordinate to store for an entity that has moved to position.
+float wrapCoordinate(float position, double extent, double radius) {
+    // The overshoot is dropped: an entity comes back exactly one radius beyond the other edge.
+    if (position < -radius)
+        return static_cast<float>(extent + radius);
+    if (position > extent + radius)
+        return static_cast<float>(-radius);
+    return position;
+}
+} // namespace
+
 void moveAndWrap(int32_t index) {
     Entity& e = entity(index);
-    e.x = e.x + e.vx;
-    e.y = e.y + e.vy;
-    double r = e.radius;
-    // The overshoot is dropped: an entity comes back exactly one radius beyond the other edge.
-    if (e.x < -r)
-        e.x = static_cast<float>(640 + r);
-    else if (e.x > 640 + r)
-        e.x = static_cast<float>(-r);
-    if (e.y < -r)
-        e.y = static_cast<float>(480 + r);
-    else if (e.y > 480 + r)
-        e.y = static_cast<float>(-r);
+    e.x = wrapCoordinate(e.x + e.vx, PlayfieldWidth, e.radius);
+    e.y = wrapCoordinate(e.y + e.vy, PlayfieldHeight, e.radius);
 }
 
 namespace {
+// Whether the circles of two entities meet when their centres lie (dx, dy) apart. Circles that
+// just touch count as meeting.
+bool circlesMeet(const Entity& a, const Entity& b, double dx, double dy) {
+    double distance = std::sqrt(dx * dx + dy * dy);
+    return a.radius + b.radius >= distance;
+}
+
 // Only the mover's own flag counts: an inactive entity can still be touched by others.
 bool excluded(const Entity& self, int32_t otherIndex) {
     return otherIndex == self.index || otherIndex == self.owner || self.active == 0;
@@ -58,8 +73,7 @@
     const Entity& o = entity(otherIndex);
     double dx = double(self.x) - double(o.x);
     double dy = double(self.y) - double(o.y);
-    double distance = std::sqrt(dx * dx + dy * dy);
-    return self.radius + o.radius >= distance;
+    return circlesMeet(self, o, dx, dy);
 }
 
 bool overlapsAhead(const Entity& self, int32_t otherIndex, float ticks) {
@@ -67,9 +81,10 @@
         return false;
     const Entity& o = entity(otherIndex);
     double dx = double(self.x) + double(ticks) * double(self.vx) - double(o.x);
+    // dy alone is rounded to float. Borderline contacts depend on it, so overlaps() is not the
+    // same as this test with 0 ticks.
     float dy = static_cast<float>(double(self.y) + double(ticks) * double(self.vy) - double(o.y));
-    double distance = std::sqrt(dx * dx + double(dy) * double(dy));
-    return self.radius + o.radius >= distance;
+    return circlesMeet(self, o, dx, dy);
 }
 
 double bearing(float x1, float y1, float x2, float y2) {
@@ -84,18 +99,10 @@
     }
     // The factor is 180 / 3.14159, not 180 / pi: the game's aim carries that small error.
     double l = std::atan(std::fabs(dy) / std::fabs(dx)) * 57.29582790879778;
-    if (dx > 0.0) {
-        if (dy > 0.0)
-            return l;
-        if (dy < 0.0)
-            return 360.0 - l;
-        return 0.0;
-    }
-    if (dy > 0.0)
-        return 180.0 - l;
-    if (dy < 0.0)
-        return 180.0 + l;
-    return 180.0;
+    // l is the angle off the x axis. It is exactly 0 when dy is 0, so that needs no own case.
+    if (dx > 0.0)
+        return dy < 0.0 ? 360.0 - l : l;
+    return dy < 0.0 ? 180.0 + l : 180.0 - l;
 }
 
 int32_t wholeDegrees(double degrees) {
